`cudaGetDeviceCount` and `cudaGetDevice` each spell out the same null check, write and success status, differing only in the number they return. Keep that rule in one place so the two calls cannot drift apart, with results and errors unchanged for callers.

Both functions pass `runCall` a lambda with the same body. It returns `cudaErrorInvalidValue` if the output pointer is null; otherwise it stores a constant and returns `cudaSuccess`. Only the pointer's name and the constant differ: 1 for the count, 0 for the device number. The order matters, because the comment in `cudaGetDeviceCount` says that the output is written only on success, as `runCall` requires. Today that order is kept by hand in two copies, and those copies hide the one fact that each function really states.

I move the body into a small function, `giveNumber`, which takes the pointer and the number, and place it just before `describeDevice`, which also answers a question about the device. Each public function then becomes a single `runCall` line that shows its constant. I considered testing the pointer before calling `runCall`, which would also shorten the lambdas. However, a null argument would then bypass the code that sets the last error, records the call and lets a failure be injected. The whole check therefore stays inside the action.

For example, if `n` holds 7, `cudaGetDeviceCount(&n)` stores 1 and `cudaGetDevice(&n)` stores 0, and both return `cudaSuccess`. With a null pointer, both return `cudaErrorInvalidValue` and write nothing. `giveNumber` gives exactly these results, since it makes the same comparison before the same assignment. The names passed to `runCall` and the empty call details also stay as they are, so a recording still sees the same calls.

No declaration in a header has to change, because `giveNumber` is only called in this file. The comment about lambdas that capture by value remains true, since both functions still pass such a lambda. Tests should pin down the two stored values and the null case for each function, including that `cudaGetLastError` then returns `cudaErrorInvalidValue`. An injected failure should also leave the caller's integer untouched, because the action does not run in that case.

@@ -164,6 +164,15 @@
     return isStream(stream) ? cudaSuccess : cudaErrorInvalidResourceHandle;
 }
 
+/// Answers a call that asks for a single number; `*to` is written only on success.
+cudaError giveNumber(int* to, int number) {
+    if (to == nullptr) {
+        return cudaErrorInvalidValue;
+    }
+    *to = number;
+    return cudaSuccess;
+}
+
 cudaError describeDevice(cudaDeviceProp* properties, int device) {
     // The null check comes first: `(nullptr, 1)` gives `cudaErrorInvalidValue`, not
     // `cudaErrorInvalidDevice`.
@@ -238,23 +247,11 @@
 cudaError_t cudaGetDeviceCount(int* count) {
     // Each public call hands its work to `runCall` as a lambda capturing by value; the lambda
     // returns the status and writes its output only on success, as `runCall` requires.
-    return runCall("cudaGetDeviceCount", {}, [=] {
-        if (count == nullptr) {
-            return cudaErrorInvalidValue;
-        }
-        *count = 1;
-        return cudaSuccess;
-    });
+    return runCall("cudaGetDeviceCount", {}, [=] { return giveNumber(count, 1); });
 }
 
 cudaError_t cudaGetDevice(int* device) {
-    return runCall("cudaGetDevice", {}, [=] {
-        if (device == nullptr) {
-            return cudaErrorInvalidValue;
-        }
-        *device = 0;
-        return cudaSuccess;
-    });
+    return runCall("cudaGetDevice", {}, [=] { return giveNumber(device, 0); });
 }
 
 cudaError_t cudaSetDevice(int device) {
